The huge-page test opens with low-level stream handling just to learn whether the kernel offers transparent huge pages, and this hides its skip condition. Make that precondition readable at a glance, with the test skipping in the same situations and with the same message.

The test body opens `/sys/kernel/mm/transparent_hugepage/enabled`, pours its buffer into a `std::stringstream`, and then calls `text.str()` twice in one condition. The first call catches a file that is missing or empty, the second a file that has `[never]` selected. A reader has to work out from two streams and a compound condition that this is a single yes-or-no question about the kernel. The counter from `/proc/vmstat` is already read by a small function, `vmstat`, so the mode file is the odd one out.

I move the question into `huge_pages_offered`, next to `vmstat`, and let the test ask it by name. The `GTEST_SKIP` itself has to stay in the test body, because it returns from the function that contains it; inside a helper it would leave only the helper, and the test would carry on. So the helper returns a `bool` and the test keeps both the decision and the message. The kernel writes the modes on one line, so `std::getline` into a string is enough and the intermediate `std::stringstream` is not needed here.

The result is the same for each state of the file. With `always [madvise] never`, the present condition is false and the test goes on; the new function returns true, and the negated call lets the test go on as well. With `always madvise [never]`, the present code finds the bracketed word and skips; the new function returns false and the test skips. If the file is missing, `text.str()` is empty today, while `std::getline` fails in the new function, and both lead to the skip. An empty file behaves like a missing one.

The sanitizer check still comes first, and `fallbacks` is still read only after the mode check and before `heap_on_huge_page(2)`. No extra test is needed, since this only restates a precondition. A comment on the helper should explain the bracket notation, because the search for `[never]` depends on it.

@@ -15,6 +15,15 @@
 
 namespace zorvanka::cli {
 namespace {
+
+// Whether the kernel offers transparent huge pages. The file has the selected mode in brackets,
+// as in "always [madvise] never"; a kernel built without huge pages has no such file.
+bool huge_pages_offered() {
+    std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string modes;
+    if (!std::getline(in, modes)) return false;
+    return modes.find("[never]") == std::string::npos;
+}
 
 long vmstat(const std::string& key) {
     std::ifstream in("/proc/vmstat");
@@ -57,10 +66,7 @@
 
 TEST(HugeHeap, WhatTheProcessAllocatesFirstLiesOnHugePages) {
     if (kSanitizerAllocator) GTEST_SKIP() << "a sanitizer's allocator is left alone";
-    std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::stringstream text;
-    text << mode.rdbuf();
-    if (text.str().empty() || text.str().find("[never]") != std::string::npos)
+    if (!huge_pages_offered())
         GTEST_SKIP() << "this kernel offers no transparent huge pages";
     const long fallbacks = vmstat("thp_fault_fallback");
     heap_on_huge_page(2);
